The content effects test builds its cases from the effect names it finds in the card, hero, condition and equipment files. A file that is not valid JSON is skipped without a word, and so is an effect name of the wrong kind, such as a number, or a bare text where `visualEffects` should be a list. The effects concerned then get no case and the suite still passes. Shipped content with such a fault should fail the test, with a message that names the file and what is wrong. Valid files should still yield their names, and an empty name should still mean no effect.

The cases of this test are not written by hand. `ContentEffectReferences` walks four content folders, hands each JSON document to `Collect`, and the names that come back become the parameters of the suite. The value of the suite therefore depends on the scan: a name that the scan loses is a name nobody checks, and a missing case looks the same as an effect that was never used.

The scan loses names in three ways today. The first is at file level: `if (auto j = backend::ReadJsonFile(entry.path()))` has no else branch, so a file that cannot be read or parsed contributes nothing. The second is inside `Collect`, where the `add` lambda takes a name only when it is a non-empty string and ignores any other value. The third is a `visualEffects` that holds a bare string. It fails the `is_array()` test and falls through to the recursive call, which returns at once for a value that is neither an array nor an object.

Take a `card_2.json` that breaks off after `{"cardID": 2, "model": `. Under the present lines `ReadJsonFile` returns nothing, the loop moves on, and the effects of that card simply have no case. Under the new lines the scan records `cards/card_2.json: is not JSON`, and the check on the shipped content turns that text into a failure. The other files of the folder are still read.

At entry level, take `"visualEffects": ["fx_a", 7, ""]`. The present lambda keeps `fx_a` and drops both the 7 and the empty text. The new one also keeps `fx_a`, and it records `an entry of visualEffects is not text: 7` after the file's name. The empty text still counts as no effect. I keep it that way because an empty `attackVisual` is probably how a hero without a mark is written, so reporting it would flag good content.

The problems need somewhere to go, and `Collect` already passes one output argument named `out` down its recursion. I make that argument a small struct, `ContentScan`, which holds the map of names it filled before and a set of problem texts. The recursive calls then stay as they are, because they only pass `out` along. A second output parameter would work too, but it would touch every recursive call for no gain.

I considered failing directly inside the scan with `ADD_FAILURE`. That does not suit this code, because the scan feeds `INSTANTIATE_TEST_SUITE_P`, and the parameters are worked out before any test runs. A failure raised there would belong to no test. Throwing would be worse, since one bad file would then stop the whole test program instead of failing one check. Recording the problem and asserting on it in an ordinary test keeps the report where people look for it.

The scan also needs to run on something other than the shipped content, or its handling of bad input can never be tested: the shipped files are supposed to be good. So the reading moves into `ScanContent`, which takes the folder as an argument, and `ContentEffectReferences` becomes a thin wrapper that scans `ContentFolder()` and turns the map into the vector that the suite wants. The names it returns for well-formed content are the same as before, and they still come in the map's order.

I use a `std::set` for the problems rather than a vector. `directory_iterator` promises no order, so a vector would list the files differently from one file system to another, and a test comparing it would be fragile. Each text starts with the folder and file name, so the set's order also groups the problems by file, which is convenient when several appear at once.

`ReadJsonFile` can report why it returned nothing through its optional `JsonFileError` argument, so I pass one in. `Unreadable` becomes "cannot be read", and anything else becomes "is not JSON". The two call for different repairs, one for file permissions and one for the content itself, so it is worth keeping them apart in the message.

Some things are passed over on purpose and stay so. A file whose name starts with an underscore or whose extension is not `.json` is not content for this scan, so it must not be reported even when its text is not JSON. A folder that does not exist is still skipped by the `is_directory` check. A `visualEffects` that is an object is still walked as before; I report only the bare string, because that is the form that plainly carries a name and loses it.

Inside the lambda I choose the key's name from `isMark` instead of capturing `key`. `key` is a structured binding, and some compilers have only recently accepted capturing one in a lambda. The flag already says which of the two keys is meant, so nothing is lost. The offending value goes through `backend::SafeDump`, which also copes with bytes that are not UTF-8, so building the message cannot itself throw on strange input.

Three tests pin this down. One scans the shipped content and fails once for each problem, which assumes that the shipped files are well formed; the game reads the same files, so that is probably true already. The second writes a good card beside truncated files and ignored ones, and expects exactly the truncated ones to be reported while `fx_slash` is still found in the good card. The third covers the wrong kinds: a number in the list, a bare text instead of the list, and a number as `attackVisual`. It also has an empty entry and an empty mark, which must produce neither a name nor a problem.

@@ -1,5 +1,6 @@
 // The effect templates the content's cards, heroes, conditions and items name: each one the
 // files refer to is registered, and the templates built from the files keep every effect they name.
+// A file that is not JSON, or an effect name of the wrong kind, fails here with the file's name.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,15 @@
   friend void PrintTo(const EffectReference& r, std::ostream* os) { *os << r.name; }
 };
 
-void Collect(const Json& j, const std::string& file, std::map<std::string, EffectReference>& out) {
+// What reading a content folder gives: the effects by name, and what kept a file from giving its
+// names ("cards/card_1.json: is not JSON"), sorted because folders are listed in no fixed order.
+struct ContentScan {
+  std::map<std::string, EffectReference> found;
+  std::set<std::string> problems;
+};
+
+// An empty name stands for no effect; a name that is not a text is a problem of the file.
+void Collect(const Json& j, const std::string& file, ContentScan& out) {
   if (j.is_array()) {
     for (const auto& v : j) Collect(v, file, out);
     return;
@@ -37,11 +46,16 @@
   if (!j.is_object()) return;
   for (const auto& [key, v] : j.items()) {
     auto add = [&](const Json& name, bool isMark) {
-      if (name.is_string() && !name.get<std::string>().empty())
-        out.try_emplace(name.get<std::string>(), EffectReference{name.get<std::string>(), isMark, file});
+      if (!name.is_string())
+        out.problems.insert(file + (isMark ? ": attackVisual" : ": an entry of visualEffects") +
+                            " is not text: " + backend::SafeDump(name));
+      else if (!name.get<std::string>().empty())
+        out.found.try_emplace(name.get<std::string>(), EffectReference{name.get<std::string>(), isMark, file});
     };
     if (key == "visualEffects" && v.is_array())
       for (const auto& name : v) add(name, false);
+    else if (key == "visualEffects" && v.is_string())
+      out.problems.insert(file + ": visualEffects is a text, not a list");
     else if (key == "attackVisual")
       add(v, true);
     else
@@ -49,20 +63,32 @@
   }
 }
 
-// Every effect name the shipped files of the four folders refer to, read when the cases are made.
-std::vector<EffectReference> ContentEffectReferences() {
-  std::map<std::string, EffectReference> found;
+// Reads the files of the four folders under `content`; a folder that does not exist is skipped.
+ContentScan ScanContent(const std::filesystem::path& content) {
+  ContentScan scan;
   for (const char* folder : {"cards", "heroes", "conditions", "equipment"}) {
-    const auto dir = std::filesystem::path(ContentFolder()) / folder;
+    const auto dir = content / folder;
     if (!std::filesystem::is_directory(dir)) continue;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       const std::string file = entry.path().filename().string();
       if (entry.path().extension() != ".json" || file.starts_with("_")) continue;
-      if (auto j = backend::ReadJsonFile(entry.path())) Collect(*j, std::string(folder) + "/" + file, found);
+      const std::string shownName = std::string(folder) + "/" + file;
+      backend::JsonFileError error = backend::JsonFileError::None;
+      if (auto j = backend::ReadJsonFile(entry.path(), &error))
+        Collect(*j, shownName, scan);
+      else
+        scan.problems.insert(shownName + (error == backend::JsonFileError::Unreadable ? ": cannot be read"
+                                                                                      : ": is not JSON"));
     }
   }
+  return scan;
+}
+
+// Every effect name the scan finds in the shipped files, read when the cases are made.
+std::vector<EffectReference> ContentEffectReferences() {
+  ContentScan scan = ScanContent(ContentFolder());
   std::vector<EffectReference> out;
-  for (auto& [name, reference] : found) out.push_back(std::move(reference));
+  for (auto& [name, reference] : scan.found) out.push_back(std::move(reference));
   return out;
 }
 
@@ -85,12 +111,46 @@
 INSTANTIATE_TEST_SUITE_P(Named, ContentEffect, ::testing::ValuesIn(ContentEffectReferences()),
                          testsupport::PrintedName());
 
+// A file with a problem would leave its effects out of the cases above, so there may be none.
+TEST_F(ContentEffects, NoShippedFileKeepsItsEffectsFromTheScan) {
+  const ContentScan scan = ScanContent(ContentFolder());
+  for (const auto& problem : scan.problems) ADD_FAILURE() << problem;
+}
+
 // The scan itself finds the names where the files keep them, so an empty table cannot pass.
 TEST_F(ContentEffects, TheScanFindsTheCardsActionsAndHeroesEffects) {
   std::set<std::string> files;
   for (const auto& ref : ContentEffectReferences()) files.insert(ref.firstFile.substr(0, ref.firstFile.find('/')));
   EXPECT_TRUE(files.contains("cards"));
   EXPECT_TRUE(files.contains("heroes"));
+}
+
+TEST_F(ContentEffects, TheScanReportsAFileThatIsNotJsonAndReadsTheOthers) {
+  Write("cards/card_1.json", CardFile(1));
+  Write("cards/card_2.json", R"({"cardID": 2, "model": )");
+  Write("heroes/hero_3.json", R"({"heroID": 3, )");
+  Write("cards/_notes.json", "not JSON");
+  Write("cards/notes.txt", "not JSON");
+  const ContentScan scan = ScanContent(fixtures_.path());
+  EXPECT_EQ(scan.problems,
+            (std::set<std::string>{"cards/card_2.json: is not JSON", "heroes/hero_3.json: is not JSON"}));
+  EXPECT_EQ(scan.found.size(), 1u);
+  ASSERT_TRUE(scan.found.contains("fx_slash"));
+  EXPECT_EQ(scan.found.at("fx_slash").firstFile, "cards/card_1.json");
+}
+
+TEST_F(ContentEffects, TheScanReportsNamesOfTheWrongKindButNoEmptyOnes) {
+  Write("cards/card_1.json", R"({"model": {"visualEffects": ["fx_a", 7, ""]}})");
+  Write("conditions/condition_1.json", R"({"visualEffects": "fx_b"})");
+  Write("heroes/hero_1.json", R"({"attack": {"attackVisual": 12}})");
+  Write("heroes/hero_2.json", R"({"attack": {"attackVisual": ""}})");
+  const ContentScan scan = ScanContent(fixtures_.path());
+  EXPECT_EQ(scan.problems,
+            (std::set<std::string>{"cards/card_1.json: an entry of visualEffects is not text: 7",
+                                   "conditions/condition_1.json: visualEffects is a text, not a list",
+                                   "heroes/hero_1.json: attackVisual is not text: 12"}));
+  EXPECT_EQ(scan.found.size(), 1u);
+  EXPECT_TRUE(scan.found.contains("fx_a"));
 }
 
 // Built as the game builds them (the battle's templates first), no card loses an effect of its
